When `setSaleTotals` or `storeSaleTotals` is called without a fee place, it reads the sale's coupons twice: once to judge where the fee stands and again to sum them. In a read-committed transaction another desk can commit a coupon between the two reads. The sale's fee may then be counted twice in its totals or dropped from them. Both must come from the same coupons. `feePlaceBeforeSave` should also stop reading coupons when the fee typed on the coupon already settles the answer. For the same coupons the results must stay as they are today.

A recount answers two questions about a sale. The first is where the sale's own fee stands, which `mvschema::feePlaceOf` judges from the old totals and the coupons. The second is what the new totals are, which `mvschema::saleSumsOf` computes from the coupons, the fee and that place. The second answer only makes sense if both calls are given the same coupons, because the place describes how one particular set of coupons relates to the fee.

The present code does not ensure that. In `setSaleTotals`, an empty `place` leads to a `saleCoupons` call for `feePlaceOf`, and then `saleTotalsFromCoupons` calls `saleCoupons` again for the sums. `storeSaleTotals` has the same shape. Each recount without a given place therefore executes the coupon select twice.

In a snapshot transaction the two executions see the same commits, so the only cost is an extra read. The database layer also has a read-committed isolation, where each statement sees every commit, and it describes that as the mode of the shared work transaction that lives as long as the desk runs. There, a commit from another desk can fall between the two executions. `setSaleTotals` runs in the dataset's own transaction, which is probably that shared one in the sale window.

Here is an example. A sale has AGS 500 and ITOGO, VSEGO and VSEGOSPASS of 10500 each. Its single coupon has PRICE 10000, no fee, and totals of 10000. The first read gives `FeePlace::BesideCoupons`, since each sale total is the coupon total plus the fee. Then another desk commits a fee of 500 on the coupon, whose totals become 10500. The second read sums 10500, and the stale place adds 500 more, so ITOGO becomes 11000 and the fee is counted twice.

The opposite order loses the fee. If the first read sees the coupon with AGS 500, the place is `FeePlace::Coupons`. If the second read then sees the coupon with its fee removed and totals of 10000, nothing adds the fee back, and ITOGO becomes 10000. Neither result raises an error, so the wrong amount would simply be written to the sale.

With one read, both interleavings give a consistent answer. If the read sees the coupon without its fee, the place is `BesideCoupons` and ITOGO is 10000 plus 500, which is 10500. If it sees the coupon with the fee, the place is `Coupons` and ITOGO is 10500 directly. A commit that arrives after the read is not in this recount at all, and the save that made it should recount the sale itself.

I want the pairing to be hard to break again, so I put it in a small local class, `SaleRecount`. It holds the sale's row as it stood before the recount and the coupons from one `saleCoupons` call. `feePlace()` and `totals()` both work on those members, so neither can go back to the database for a different set. The alternative is a local `coupons` vector in each of the two functions. That also works, but it repeats the same sequence twice and leaves the rule to whoever touches either copy next.

I also considered doing the recount in a snapshot transaction. It does not fit `setSaleTotals`, which must read in the dataset's own transaction so that it sees that transaction's uncommitted rows. The function already refuses a cache whose transaction is a different one, so the fix has to work inside whatever transaction it is given.

Turning sums into `SaleColumnValue` entries is needed both by `SaleRecount::totals` and by the public `saleTotalsFromCoupons`. I move that loop into a local function, `totalsOf`, which takes coupons that are already read. The public function then reads the coupons once and passes them on with the caller's fee and place, so its signature and its result stay the same.

The two writers also obtain the fee differently today. `setSaleTotals` goes through `feeOf` on the dataset field, while `storeSaleTotals` uses `mvschema::saleFeeOf` on the stored row. `feeRowOf` already puts AGS in the row it builds, so `SaleRecount` can use `saleFeeOf` for both and `feeOf` has no job left. The distinction its comment describes must survive: `saleFeeOf` gives nothing for NULL or a missing column, so a stored 0 is still a fee of 0.

When a caller passes a place, `totals` uses it and never calls `feePlace()`. That matters for a save that judged the place before the coupon was posted, because judging it again afterwards could give a different answer. One small difference is that `setSaleTotals` now builds the whole `feeRowOf` row in that case too, and not just AGS. The additional columns are ITOGO, VSEGO and VSEGOSPASS, which the recount sets on the same dataset anyway, so they have to be there already.

Order matters for the old totals. In `setSaleTotals` the row is copied into the recount before `putSaleSums` overwrites it. In `storeSaleTotals` the stored row is an argument to the constructor, so it is read before the coupons, as it is now, and well before the update. An unknown sale still gives an empty row there, and the update that follows still has no sale to match.

`feePlaceBeforeSave` has a related waste. It reads the coupons as an argument to `placeBeforeSave`, which then returns `FeePlace::Coupons` without looking at them if `typesOwnFee` is true. I check `typesOwnFee` first and build a `SaleRecount` only when the stored coupons decide the matter. The answers are the same, but a typed fee no longer runs a select, so a failure of that select can no longer surface there.

Tests should first pin the unchanged results: for each of the four places, a recount without a given place must produce the same totals as one given the place `feePlaceOf` returns. A NULL AGS and an AGS of 0 deserve separate cases, since the fee now always goes through `saleFeeOf`. A place passed by the caller should be shown to win over the one the coupons suggest. The interleaving itself is hard to trigger from outside, because nothing lets a test commit between the two reads, so I rely on the structure of `SaleRecount` for that guarantee.

@@ -1,10 +1,11 @@
 /*
  * Recounts a sale's money columns from its coupon rows and puts the result either into a dataset
- * row, left for the caller to post, or straight into SELL by an update. A recount reads the
- * coupons, takes the sale's own fee and the place where it stands, hands them to
- * mvschema::saleSumsOf and writes the columns it returns. The place of the fee is judged from the
- * old totals, so it must be known before they are overwritten. The column lists are built from
- * mvschema::kSaleSums, so reads and writes follow that one table.
+ * row, left for the caller to post, or straight into SELL by an update. A recount takes the sale's
+ * row as it stands and reads the coupons once (SaleRecount); the place of the sale's own fee and
+ * the sums of mvschema::saleSumsOf both come from that one reading, so they always speak of the
+ * same coupons. The place of the fee is judged from the old totals, so the row is taken before
+ * they are overwritten. The column lists are built from mvschema::kSaleSums, so reads and writes
+ * follow that one table.
  */
 #include "sale/sale_totals.h"
 
@@ -27,12 +28,6 @@
     return "select " + columns + " from CUPON where SELLID = :SELLID";
 }
 
-// Keeps NULL apart from a stored 0: NULL gives no fee, 0 gives a fee of 0.
-std::optional<double> feeOf(const db::Field& fee) {
-    if (fee.isNull()) return std::nullopt;
-    return fee.asFloat();
-}
-
 // The columns of SELL a sale's own fee may stand in.
 std::vector<std::string> feeColumns() {
     std::vector<std::string> columns{std::string(mvschema::kSaleFeeColumn)};
@@ -57,14 +52,41 @@
     return row;
 }
 
-// A fee typed in the pending edit decides at once, as it is not yet among the coupon rows read
-// from the database.
-mvschema::FeePlace placeBeforeSave(const mvschema::NamedRow& sale,
-                                   const std::vector<mvschema::NamedRow>& coupons,
-                                   const db::Dataset& coupon) {
-    if (typesOwnFee(coupon)) return mvschema::FeePlace::Coupons;
-    return mvschema::feePlaceOf(sale, coupons);
-}
+// The sums over `coupons` as columns of SELL, the sale's fee `saleFee` standing in `place`.
+std::vector<SaleColumnValue> totalsOf(const std::vector<mvschema::NamedRow>& coupons,
+                                      std::optional<double> saleFee, mvschema::FeePlace place) {
+    std::vector<SaleColumnValue> totals;
+    for (auto& [column, value] : mvschema::saleSumsOf(coupons, saleFee, place))
+        totals.push_back({std::string(column), value});
+    return totals;
+}
+
+// One recount of a sale: its row as it stood before the recount, and one reading of its coupons.
+// Both the place of the fee and the totals are taken from that reading. In a read-committed
+// transaction a second reading could show what another desk committed in between: a fee judged to
+// stand beside the coupons would be added to coupons that hold it by now, and so counted twice,
+// or a fee judged to be the coupons' would be missing from coupons that no longer hold it.
+class SaleRecount {
+public:
+    // `sale` holds the fee and the old totals it may stand in, so it must be taken before any of
+    // them is overwritten.
+    SaleRecount(StatementCache& statements, const db::Value& saleId, mvschema::NamedRow sale)
+        : m_sale(std::move(sale)), m_coupons(saleCoupons(statements, saleId)) {}
+
+    // Where the fee stands, judged from the old totals and the coupons read.
+    mvschema::FeePlace feePlace() const { return mvschema::feePlaceOf(m_sale, m_coupons); }
+
+    // The new totals with the fee in `place`, or in feePlace() when none is given. A place given
+    // is never judged again: the coupons may have been written since it was. A NULL fee is no
+    // fee, a stored 0 is a fee of 0.
+    std::vector<SaleColumnValue> totals(std::optional<mvschema::FeePlace> place) const {
+        return totalsOf(m_coupons, mvschema::saleFeeOf(m_sale), place ? *place : feePlace());
+    }
+
+private:
+    mvschema::NamedRow m_sale;
+    std::vector<mvschema::NamedRow> m_coupons;
+};
 
 }  // namespace
 
@@ -125,11 +147,7 @@
 
 std::vector<SaleColumnValue> saleTotalsFromCoupons(StatementCache& statements, const db::Value& saleId,
                                                    std::optional<double> saleFee, mvschema::FeePlace place) {
-    std::vector<SaleColumnValue> totals;
-    for (auto& [column, value] :
-         mvschema::saleSumsOf(saleCoupons(statements, saleId), saleFee, place))
-        totals.push_back({std::string(column), value});
-    return totals;
+    return totalsOf(saleCoupons(statements, saleId), saleFee, place);
 }
 
 std::vector<SaleColumnValue> saleTotalsFromCoupons(db::Transaction& transaction, const db::Value& saleId,
@@ -147,8 +165,11 @@
 
 mvschema::FeePlace feePlaceBeforeSave(const db::Dataset& sale, const db::Dataset& coupon,
                                       StatementCache& statements) {
-    return placeBeforeSave(feeRowOf(sale),
-                           saleCoupons(statements, sale.fieldByName("IDSELL").value()), coupon);
+    // A fee typed in the pending edit decides at once: it is not yet among the coupon rows of the
+    // database, so reading them would tell nothing.
+    if (typesOwnFee(coupon)) return mvschema::FeePlace::Coupons;
+    const SaleRecount recount(statements, sale.fieldByName("IDSELL").value(), feeRowOf(sale));
+    return recount.feePlace();
 }
 
 void setSaleTotals(db::Dataset& sale, StatementCache& statements, std::optional<mvschema::FeePlace> place) {
@@ -157,13 +178,10 @@
     if (sale.transaction() != &statements.transaction())
         throw db::Error(db::Error::Category::Usage, "набор продаж в другой транзакции");
     const db::Value saleId = sale.fieldByName("IDSELL").value();
-    // Judged while the row still shows its old totals; putSaleSums below replaces the very values
-    // feePlaceOf is given.
-    if (!place)
-        place = mvschema::feePlaceOf(feeRowOf(sale), saleCoupons(statements, saleId));
-    putSaleSums(sale, saleTotalsFromCoupons(
-                          statements, saleId,
-                          feeOf(sale.fieldByName(std::string(mvschema::kSaleFeeColumn))), *place));
+    // The row is taken while it still shows its old totals; putSaleSums below replaces the very
+    // values the place of the fee is judged from.
+    const SaleRecount recount(statements, saleId, feeRowOf(sale));
+    putSaleSums(sale, recount.totals(place));
 }
 
 void setSaleTotals(db::Dataset& sale, std::optional<mvschema::FeePlace> place) {
@@ -176,12 +194,10 @@
 void storeSaleTotals(db::Transaction& transaction, const db::Value& saleId,
                      std::optional<mvschema::FeePlace> place) {
     StatementCache once(transaction);
-    // Read before the update, because the fee, and its place when none is given, are taken from
-    // the stored row. One cache serves all the statements here, so they run in one transaction.
-    const mvschema::NamedRow stored = storedSaleSums(once, saleId);
-    if (!place) place = mvschema::feePlaceOf(stored, saleCoupons(once, saleId));
-    storeSaleSums(once, saleId,
-                  saleTotalsFromCoupons(once, saleId, mvschema::saleFeeOf(stored), *place));
+    // The stored row is read before the update, because the fee, and its place when none is given,
+    // are taken from it. One cache serves all the statements here, so they run in one transaction.
+    const SaleRecount recount(once, saleId, storedSaleSums(once, saleId));
+    storeSaleSums(once, saleId, recount.totals(place));
 }
 
 }  // namespace sale
